The Bluetooth framing tests check that `wrapCmd` refuses an output buffer that is too small, but only for a raw byte command. Module commands, plain and enciphered, and caller-built packets gain a header, padding or a CRC on the way out, and their tests do not check a short buffer. A buffer larger than the frame, which is what the bindings use, is not checked either. For all four command forms, the tests should show that one byte too little is refused, and that spare room yields the same frame with its true length reported.

The framing's contract says that a null `out` asks only for the length and that a short buffer gives `COSRET_BUFFER_TOO_SMALL`. At the places where these tests compare whole frames, that second rule is checked once, for `raw`: three bytes to send, `room` set to 2, and a two-byte array called `small`. The printer command, the enciphered command and the twelve-byte packet are compared through `wrap`, with no short buffer tried next to them.

That is the least informative form to pick. A raw command is copied out unchanged, so its required length is simply its own length. The other forms grow: the printer command gets eight header bytes and two CRC bytes, the enciphered one also gets padding, and the packet gets a CRC behind bytes that the caller already built. A framing that compared the room with the size before the CRC would pass the raw check and still write past the end of the caller's buffer for the other three.

The opposite case matters as well. `CmdSet.h` says that the bindings frame and receive in buffers of `CMDSET_INDATA_CAPACITY` bytes, so in real use the buffer is nearly always far larger than the frame, and the length written back is how a binding knows how much to send. `wrap` returns only the bytes and probably fills a buffer of exactly the length it asked for first. In that setup, a `wrapCmd` that left the length at the caller's capacity would go unnoticed.

I want one helper that takes the cipher parameters, the command and the frame already known to be right, and tries both sizes. Putting the checks inside `wrap` is tempting because every test would get them, but `wrap` also serves the cases that expect a refusal and read `rc`, and mixing expectations into it would blur what it reports. Writing the two calls out in each test would repeat the same handful of lines four times. With a separate helper, `expectRoomHonoured`, each test keeps its own expected bytes and adds a single call.

For the printer command the known frame is 14 bytes. Today only its content is compared. With the helper, a room of 13 has to give `COSRET_BUFFER_TOO_SMALL`, and a room of 102400 has to give `COSRET_OK`, a reported length of 14 and the same 14 bytes. For the enciphered command the frame is 26 bytes, so the refused room is 25, which holds the header, the cipher block and just one of the two CRC bytes. The second wrapping must reproduce the same ciphertext, which holds because key and IV are fixed in the record and `wrapCmd` takes that record as const.

The packet shows most clearly why the limit belongs to the frame and not to the input. The caller hands in 12 bytes and the frame is 14, so 13 bytes of room would hold the whole packet and still be too little. For the raw command the helper computes 3 minus 1, which is the same room of 2 that the present lines write by hand, with the same expected status. The hand-written check can therefore give way to the call without losing anything, while `framing` stays declared there for the unwrapping checks further down.

There are a few details to get right. A one-byte frame would leave an empty vector, whose `data()` may be null, and a null output means a length query, so the helper insists on more than one byte. The large buffer starts filled with `0xCC`, so zero bytes in the frame cannot match memory that was never written. I use a fresh length variable value for each call, because the contract of `wrapCmd` does not say what the length holds after a refusal, and I assert nothing about it. I also make no claim about the bytes behind the frame in the large buffer, since nothing promises that they stay untouched.

Since two of the calls sit in the same test, the helper puts the command's kind name in the trace, so a failure says which command it concerns. The comment at the top of the file lists what the tests cover, so it should mention the output buffer too. No framing code has to change: the new expectations follow from the documented contract and from frames that these tests already compare.

@@ -1,6 +1,6 @@
 // The Bluetooth framing on its own: module commands plain and enciphered (the cipher
-// checked with the openssl tool), caller-built packets, raw bytes, and the checks of
-// every reply form.
+// checked with the openssl tool), caller-built packets, raw bytes, the room each of them
+// needs in the output buffer, and the checks of every reply form.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +43,27 @@
     }
     if (rc) *rc = r;
     return {};
+}
+
+// Wraps a command whose whole frame is known into buffers of other sizes: one byte less than
+// the frame is refused, and spare room changes neither the frame nor the length reported.
+void expectRoomHonoured(const CmdCryptParam* crypt, const CmdSet& cmd, const Bytes& frame) {
+    SCOPED_TRACE(cmd.getName().c_str());
+    // An empty buffer could have a null pointer, and a null output only asks for the length.
+    ASSERT_GT(frame.size(), 1u);
+    CmdProtocal_Bluetooth framing;
+    Bytes small(frame.size() - 1);
+    uint64_t room = small.size();
+    EXPECT_EQ(COSRET_BUFFER_TOO_SMALL, framing.wrapCmd(crypt, nullptr, &cmd, small.data(), &room));
+
+    // The bindings frame in buffers of this capacity and send as many bytes as the length says.
+    // The fill keeps zero bytes of the frame from matching memory that was never written.
+    Bytes large(CMDSET_INDATA_CAPACITY, 0xCC);
+    room = large.size();
+    ASSERT_EQ(COSRET_OK, framing.wrapCmd(crypt, nullptr, &cmd, large.data(), &room));
+    ASSERT_EQ(frame.size(), room);
+    large.resize(room);
+    EXPECT_EQ(frame, large);
 }
 
 // Deciphers with the openssl command-line tool: SM4-CBC, PKCS#7 padding.
@@ -62,6 +83,8 @@
     expected.push_back(static_cast<uint8_t>(crc >> 8));
     expected.push_back(static_cast<uint8_t>(crc));
     EXPECT_EQ(expected, wrap(nullptr, cmd));
+    // The frame is 8 + 4 + 2 = 14 bytes long; 13 would cut the CRC in half.
+    expectRoomHonoured(nullptr, cmd, expected);
     // CRC-16/KERMIT starts at 0 and has no final inversion, so empty input gives 0, and the null
     // pointer must not be read.
     EXPECT_EQ(0, CmdProtocal_Bluetooth::crc16_calc(nullptr, 0));
@@ -86,6 +109,9 @@
     // The CRC is taken over the ciphertext, so a receiver can check it without the key.
     EXPECT_EQ(kermit(sealed), static_cast<uint16_t>(frame[24] << 8 | frame[25]));
     EXPECT_EQ(hex("31 7E"), opensslDecipher(key, iv, sealed));
+    // The room is measured against the padded cipher text, not the two plain bytes. Key and IV
+    // are fixed, so wrapping again gives the same frame.
+    expectRoomHonoured(&crypt, cmd, frame);
 }
 
 TEST(BluetoothFraming, PacketsAndRawBytesAndOtherKinds) {
@@ -107,17 +133,17 @@
     ASSERT_EQ(14u, frame.size());
     EXPECT_EQ(p12, Bytes(frame.begin(), frame.begin() + 12));
     EXPECT_EQ(kermit(hex("01 02 03 04")), static_cast<uint16_t>(frame[12] << 8 | frame[13]));
+    // Thirteen bytes would hold the caller's whole packet, but not the CRC behind it.
+    expectRoomHonoured(nullptr, twelve, frame);
 
     CmdSet_BinStream raw;
     const Bytes bytes = hex("00 FF 10");
     ASSERT_EQ(COSRET_OK, raw.compose(bytes.data(), bytes.size()));
     // Raw bytes get neither header nor CRC.
     EXPECT_EQ(bytes, wrap(nullptr, raw));
-    CmdProtocal_Bluetooth framing;
-    // One byte less than the three that the raw command needs.
-    uint64_t room = 2;
-    uint8_t small[2];
-    EXPECT_EQ(COSRET_BUFFER_TOO_SMALL, framing.wrapCmd(nullptr, nullptr, &raw, small, &room));
+    // So the raw command needs three bytes of room, and two are refused.
+    expectRoomHonoured(nullptr, raw, bytes);
+    CmdProtocal_Bluetooth framing;
 
     // APDU kinds do not travel in this framing: wrapping and unwrapping both answer with the same
     // status.
